A volume that spans several block devices often gets the interface type "Unknown" even though one of its disks could be identified. For device-mapper and similar stacked devices, only the first underlying device is considered, so a virtual or unresolvable first member hides a USB or SATA disk behind it. A file system on an anonymous device number whose mount source joins several /dev names with colons is not recognised either. The type should come from the first member, in the existing order, that has a known one. Volumes whose first member already gives a type must keep that answer.

The walk from a block device to its disk treats a stacked device as a chain. At each step it goes from a partition to its parent, or reads the `slaves` directory sorted by name and continues with `slaves.first()`. The other entries are never looked at. If the first one is a virtual disk, or its `/class/block/` link does not resolve, the result is "Unknown", whatever the second entry would have told.

`diskInterfaceType` has the same weakness one level higher. When the mount has major number 0 and its source starts with `/dev/`, the whole source string goes to `::stat` as one file name. That suits btrfs, which names one device. bcachefs, as far as I know, lists its member devices joined by colons, and no device node carries such a joined name. The stat fails, `major` stays 0 and the answer is "Unknown". The sync profile preparation asks for the type of both its left and right folder, so a missed USB disk probably matters there.

Take a mapped device whose slaves are `loop0` and `sdb1`, where `sdb` is a USB stick. Today `loop0` sorts first, the walk ends on a virtual path and returns "Unknown". With the new lines `loop0` still gives "Unknown", but then `sdb1` is tried: it has a `partition` entry, so the walk moves up to `sdb`, and the result is "USB". For a mount source of `/dev/sda1:/dev/sdb1`, with `sda` on SATA, the present code returns "Unknown". The new code stats `/dev/sda1` by itself and returns "IDE".

The walk becomes a branching search, so I move the loop into a static function, `typeOfResolvedDevice`, that takes a resolved sysfs path and a depth. `diskInterfaceTypeOfDevice` keeps its signature and only resolves the device number before calling it. Partitions are still handled inside the loop, because they have one parent, while each slave gets a recursive call. A flat work queue would also do, but it would have to carry a depth for every entry, and recursion keeps the depth-first order without that bookkeeping.

The limit of 8 steps stays and now applies to each path down the tree, because a recursive call starts at `depth + 1`. A device reached at depth 8 is still classified as it stands, as happens today when the loop runs out. If every slave gives "Unknown", the function returns "Unknown" directly and does not classify the stacked device itself, since the present loop also leaves that device behind once it has slaves.

I considered letting "USB" win whenever any member is on USB, because it is the most telling answer for a removable disk. That would change the result for a mixed volume whose first member is SATA, which currently reports "IDE". Taking the first known type in name order only replaces answers that are "Unknown" today, so it is the safer rule. For a joined mount source the order is the one in which the names appear.

Splitting on colons needs care, because a single name under `/dev/disk/by-path` can contain colons itself. The complete source is therefore tried first, and its pieces only afterwards. A piece must start with `/dev/`, otherwise a fragment such as `00` would be looked up relative to the working directory. The check on the whole source also stays ahead of the split, so an nfs source like `srv:/dev/x` never has its tail mistaken for a local device.

A test can build a fake `sysRoot` with a mapped device whose first slave is virtual and whose second is a USB partition, and expect "USB". A variant with a dangling first slave should give the same, one with only virtual slaves should give "Unknown", and one with SATA before USB should stay "IDE". The colon case is harder to cover, because `diskInterfaceType` stats real nodes and uses the real `/sys`. A mountinfo fixture can at least pin down that a joined source of missing nodes gives "Unknown".

@@ -28,12 +28,11 @@
     return QStringLiteral("Unknown");
 }
 
-QString diskInterfaceTypeOfDevice(std::uint32_t major, std::uint32_t minor, const QString& sysRoot) {
-    QString dev =
-        QFileInfo(sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
-    // Partitions lead to their disk, mapped devices (LVM, encryption) to the
-    // first device below them.
-    for (int depth = 0; depth < 8 && !dev.isEmpty(); ++depth) {
+// The type for a resolved sysfs device, `depth` steps below the one asked for.
+// Partitions lead to their disk, mapped devices (LVM, encryption) to the
+// first device below them, by name, whose type is known.
+static QString typeOfResolvedDevice(QString dev, const QString& sysRoot, int depth) {
+    for (; depth < 8 && !dev.isEmpty(); ++depth) {
         if (QFileInfo::exists(dev + QStringLiteral("/partition"))) {
             dev = QFileInfo(dev).absolutePath();
             continue;
@@ -41,27 +40,42 @@
         const QStringList slaves = QDir(dev + QStringLiteral("/slaves"))
                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         if (slaves.isEmpty()) break;
-        dev = QFileInfo(sysRoot + QStringLiteral("/class/block/") + slaves.first()).canonicalFilePath();
+        for (const QString& slave : slaves) {
+            const QString below =
+                QFileInfo(sysRoot + QStringLiteral("/class/block/") + slave).canonicalFilePath();
+            const QString type = typeOfResolvedDevice(below, sysRoot, depth + 1);
+            if (type != QLatin1String("Unknown")) return type;
+        }
+        return QStringLiteral("Unknown");
     }
     if (dev.isEmpty()) return QStringLiteral("Unknown");
     return diskInterfaceTypeOfSysPath(dev);
 }
 
+QString diskInterfaceTypeOfDevice(std::uint32_t major, std::uint32_t minor, const QString& sysRoot) {
+    const QString dev =
+        QFileInfo(sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+    return typeOfResolvedDevice(dev, sysRoot, 0);
+}
+
 QString diskInterfaceType(const QString& path) {
     MountEntry m;
     if (path.isEmpty() || !mountOf(path, m)) return QStringLiteral("Unknown");
-    std::uint32_t major = m.devMajor, minor = m.devMinor;
-    // File systems on anonymous device numbers (btrfs) name their device as
-    // the mount source.
-    if (major == 0 && m.source.startsWith(QLatin1String("/dev/"))) {
+    if (m.devMajor != 0) return diskInterfaceTypeOfDevice(m.devMajor, m.devMinor);
+    // File systems on anonymous device numbers name their device as the mount
+    // source (btrfs), or several devices joined by colons (bcachefs). One name
+    // may hold colons itself, so the whole source is tried first.
+    if (!m.source.startsWith(QLatin1String("/dev/"))) return QStringLiteral("Unknown");
+    QStringList nodes{m.source};
+    if (m.source.contains(QLatin1Char(':'))) nodes += m.source.split(QLatin1Char(':'));
+    for (const QString& node : nodes) {
+        if (!node.startsWith(QLatin1String("/dev/"))) continue;
         struct stat st;
-        if (::stat(encodeFileName(m.source).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            major = ::major(st.st_rdev);
-            minor = ::minor(st.st_rdev);
-        }
+        if (::stat(encodeFileName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        const QString type = diskInterfaceTypeOfDevice(::major(st.st_rdev), ::minor(st.st_rdev));
+        if (type != QLatin1String("Unknown")) return type;
     }
-    if (major == 0) return QStringLiteral("Unknown");
-    return diskInterfaceTypeOfDevice(major, minor);
+    return QStringLiteral("Unknown");
 }
 
 } // namespace platform
